When the design for the view benchmarks cannot be made, saved or opened, set-up gives up silently, and any message the program raised on the way is thrown away. Whoever runs the benchmarks cannot tell a broken generator from an unwritable temporary folder or an unreadable file. Say on standard error which step failed, with the program's last message if there was one. Successful runs should print nothing extra.

The `Bench` constructor has three ways to fail before it has a view, and none of them leaves a trace. `MakeResistorGrid` and `SaveDesignFile` share a single condition that simply returns, and a failed `OnOpenDocument` resets `doc` and returns. The program does have something to say in the last case: `OnOpenDocument` is documented to return false with the reason shown, and it shows messages through the UI service. Here that service is `QuietUi`, whose `MessageBox` does not even name its text parameter, so the reason is lost.

Two things are needed: the failed step must be identified, and the message text must survive until it can be printed. I let `QuietUi` keep the last text in `lastMessage` while still returning the default answer it is given, so the code that asks sees the same behaviour. Dropping `QuietUi` for the headless default would also bring the text out, because that default writes to standard error, but it would do so for each message of a healthy run too, and it would still not name the step. Keeping only the latest text is enough, since the message nearest to the failure is the most likely to explain it, and nothing accumulates if messages appear while a benchmark is running.

The combined condition has to be split, because a grid that was not made and a file that was not written call for different remedies. The report goes to standard error, so that results written to standard output are not mixed with it. The benchmarks that use `Bench` probably detect the failure by the missing view, so I leave `doc` and `view` empty in the same cases as today.

Suppose the temporary folder is `/tmp` and cannot be written to. Today `SaveDesignFile` returns false, and the constructor returns and prints nothing. With the change, standard error gets "view bench: the design could not be saved to /tmp/vexo-view-bench.wzn". If the file is saved but refused on opening, today `doc` is reset in silence. Afterwards the line says that the design could not be opened from that path, and a second line beginning "last message:" carries the text that `MessageBox` received.

There are a few edge cases. A step may fail without raising a message, so the second line is printed only when `lastMessage` is not empty. The text may also stem from an earlier step of the same set-up, which is why the label says "last message" and does not claim to be the cause. I report before `doc.reset()`, so that nothing raised while the document is torn down can replace the text. After a failed open the file stays in the temporary folder, as it does now, because its removal comes after the return; the printed path then lets someone inspect it. A check by hand should make the save fail and expect the save line, and a normal run should show no "view bench:" line at all.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,19 +24,40 @@
 
 namespace {
 
+// Shows no message, but keeps the last one: it may say why a step failed.
 struct QuietUi : UiService {
-    MessageAnswer MessageBox(const std::string&, MessageStyle, MessageAnswer answer) override { return answer; }
+    MessageAnswer MessageBox(const std::string& text, MessageStyle, MessageAnswer answer) override {
+        lastMessage = text;
+        return answer;
+    }
+    std::string lastMessage;
 };
 
-// The generated design opened from its file, shown in a view.
+// Says on standard error which step of the set-up failed, with the last
+// message the program raised, when there was one.
+void ReportSetUpFailure(const std::string& step, const QuietUi& ui) {
+    std::fprintf(stderr, "view bench: %s\n", step.c_str());
+    if (!ui.lastMessage.empty()) std::fprintf(stderr, "  last message: %s\n", ui.lastMessage.c_str());
+}
+
+// The generated design opened from its file, shown in a view. When a step
+// of the set-up fails there is no view, and the step is reported.
 struct Bench {
     explicit Bench(bool zoom) {
         LinkStepComponentClasses();
         auto made = MakeResistorGrid(17, 16);
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexo-view-bench.wzn";
-        if (!made || !SaveDesignFile(*made, file.string())) return;
+        if (!made) {
+            ReportSetUpFailure("the resistor grid could not be made", ui);
+            return;
+        }
+        if (!SaveDesignFile(*made, file.string())) {
+            ReportSetUpFailure("the design could not be saved to " + file.string(), ui);
+            return;
+        }
         doc = std::make_unique<CVexoDoc>();
         if (!doc->OnOpenDocument(file.string())) {
+            ReportSetUpFailure("the design could not be opened from " + file.string(), ui);
             doc.reset();
             return;
         }
